The user_path_add test never checks that entries differing only in letter case or a trailing backslash count as different, nor that adding the same directory again leaves the value alone. Cover both, so a looser comparison or a growing Path is caught.

Each row of the table sets "Path" or leaves it missing, calls user_path_add once, and compares the result and the value read back with the expected ones. The rows at the top of the table cover an entry that is a prefix of another one, and an entry already present in the middle or at the end of a longer list. None of them pairs two spellings of the same directory. The function is documented to compare entries exactly, yet a version that ignored case would pass those rows.

Two more rows settle that. With "C:\\A" before and "C:\\a" added, the value has to become "C:\\A;C:\\a"; a case-insensitive comparison would leave "C:\\A" and still answer 1, so only the text read back exposes it. With "C:\\a\\" before, adding "C:\\a" has to give "C:\\a\\;C:\\a", which catches a comparison that strips the trailing backslash. This pins the documented behaviour and makes no claim about how Windows itself resolves such directories.

The second gap is repetition. An installer probably calls this function on every run, so the value must not grow. For the row that starts with an empty value and adds "/opt/v/bin", a single call only shows that "/opt/v/bin" is written. Calling again on that result must answer 1 and keep the same text, not "/opt/v/bin;/opt/v/bin". It also exercises a value whose only entry is the directory itself, which the present rows with "C:\\a" already listed do not.

I could write a separate test for the repetition, but it would need its own setup and would cover only the inputs I chose for it. Running the call and its checks twice per row reuses the expected columns as they stand, because a second call must give the same result and the same value, including for rows that expect a failure or no value. The failure message has to say which of the two calls went wrong, otherwise a growing value would look like a wrong first write.

@@ -79,6 +79,9 @@
         {"C:\\ab", "C:\\a", 1, "C:\\ab;C:\\a"},
         {"C:\\ab;C:\\a;D:\\", "C:\\a", 1, "C:\\ab;C:\\a;D:\\"},
         {"C:\\x;C:\\a", "C:\\a", 1, "C:\\x;C:\\a"},
+        // The comparison is exact: another letter case or a trailing backslash makes another entry.
+        {"C:\\A", "C:\\a", 1, "C:\\A;C:\\a"},
+        {"C:\\a\\", "C:\\a", 1, "C:\\a\\;C:\\a"},
         {"", "/opt/v/bin", 1, "/opt/v/bin"},
         {absent, "C:\\a", 1, "C:\\a"},
         {"C:\\x", "", 1, "C:\\x"},
@@ -98,12 +101,17 @@
         if (c.before)
             setText(HKEY_CURRENT_USER, "Environment", "Path", c.before);
         std::string label = std::string(c.before ? c.before : "(none)") + " + " + (c.directory ? c.directory : "null");
-        EXPECT_EQ(user_path_add(c.directory), c.result) << label;
-        char now[VYR_REG_TEXT_SIZE];
-        int present = vyr_reg_get_string(HKEY_CURRENT_USER, "Environment", "Path", now);
-        EXPECT_EQ(present, c.after ? 1 : 0) << label;
-        if (c.after && present) {
-            EXPECT_STREQ(now, c.after) << label;
+        // The second call starts from what the first one left; it must answer the same and leave
+        // the value as it is.
+        for (const char *call : {"first", "second"}) {
+            const std::string where = label + ", " + call + " call";
+            EXPECT_EQ(user_path_add(c.directory), c.result) << where;
+            char now[VYR_REG_TEXT_SIZE];
+            int present = vyr_reg_get_string(HKEY_CURRENT_USER, "Environment", "Path", now);
+            EXPECT_EQ(present, c.after ? 1 : 0) << where;
+            if (c.after && present) {
+                EXPECT_STREQ(now, c.after) << where;
+            }
         }
     }
 }
